UseTestDisplay starts an Xvfb that is stopped only when the test process leaves through a normal exit. A test that crashes, aborts or is killed leaves its server running, and such leftovers pile up on a developer machine or a build host. The opposite also happens: a forked child of the test that calls exit() takes the parent's server down. The server should end shortly after the process that started it, however that process ends, and a forked copy should leave it alone. An extra background process is acceptable if it does not hold the test's output open.

The only code that ends a server in use is StopXvfb, which sends SIGTERM to xvfbPid and reaps it. The header says the server is stopped at exit, so StopXvfb runs as an exit handler. Exit handlers run for exit() and for a return from main, but not for SIGSEGV, abort(), _exit() or SIGKILL. In those cases nobody signals Xvfb, and it simply gets a new parent and stays.

This matters for the callers I know of. The fault tests ask for a display of their own in some cases, and a program that tests faults probably has processes that end abnormally. The server is also started with -noreset and has no reason of its own to leave when its last client disconnects, so one abnormal end means one leftover server.

The second half of the problem is in the same function. StopXvfb checks only that xvfbPid is positive. A forked child inherits that variable together with the registered handlers, so its exit() signals a server that the parent still uses. The following waitpid in the child fails, because the server is not its child, but by then the damage is done.

Take a test process with pid 5000 and a server with pid 5001. If 5000 dies of SIGSEGV today, StopXvfb never runs and 5001 lives on. With the new lines a watcher, say pid 5002, compares getppid() with ownerPid every 100000 microseconds. While the test lives both are 5000. After the crash getppid() returns the pid of whichever process adopts the watcher, the loop ends, and 5001 receives SIGTERM about a tenth of a second later at most.

Now let 5000 fork a child 5003 that calls exit(0). Today xvfbPid is 5001 in the child too, so the child sends SIGTERM to the parent's server. With the new check getpid() gives 5003 while ownerPid is 5000, so StopXvfb returns before it signals anything. The watcher is protected by the same check, which matters because a forked copy inherits watcherPid as well.

The shortest alternative is to ask the kernel for a parent-death signal in the Xvfb child with prctl. That is specific to Linux, and the signal follows the thread that forked rather than the whole process, so a test that starts its display from a short-lived thread would lose it. Signal handlers in the test process are no answer either: SIGKILL cannot be caught, and handlers could clash with those a test installs itself.

Another choice is a pipe whose write end stays in the test process, with the watcher waiting for end of file. Every forked copy of the test would also hold that write end, so a lingering child could keep the server alive after the test is gone. Polling getppid() has no such dependency and needs no descriptor in the test. The price is a wake-up ten times a second, which is the same interval DisplayUsable already uses.

The watcher must not create a new way to hang a runner. The present comment in StartXvfb explains that an open copy of the test's output would make a runner wait for the server, and the same holds for any other process left beside the test. I therefore move the redirection into DropTestOutput and use it for both. The watcher never calls exec, so close-on-exec does not help it, and it has to close the other inherited descriptors itself. I cap that loop at 4096 because the system limit can be enormous. It also calls setsid(), so that a hangup or interrupt sent to the test's process group does not remove the watcher first.

Pid reuse needs care, since the watcher signals a number and is not the server's parent. In StopXvfb I send SIGTERM to the server first, then kill and reap the watcher, and reap the server last. As long as the server is unreaped its pid cannot go to another process, and since SIGTERM has already been sent, there is no moment at which the server is both unwatched and unsignalled. XvfbAlive breaks that order today, because waitpid with WNOHANG reaps a server that has ended and leaves xvfbPid pointing at a free pid. I switch it to waitid with WNOWAIT, which reports the end without reaping. A small risk remains when the server has already died before the test does: its pid is then freed up to one polling interval before the watcher signals it. I accept that.

The start-up loop needs the watcher as early as possible, because a test can be killed while it still waits for a usable display. I start the watcher right after StartXvfb and before DisplayUsable. If the server's fork failed, xvfbPid is -1, and StartWatcher must refuse, since kill(-1, SIGTERM) would reach every process the user may signal. If the watcher's own fork fails, the attempt counts as failed too, so no test proceeds with an unwatched server. The retry path can then call StopXvfb in place of its own kill and waitpid lines, which drops the server and the watcher together.

For callers UseTestDisplay keeps its signature, and the process gains one more child. Code that waits for any child with waitpid(-1) could notice that, but it already has to cope with Xvfb being a child, so I expect no new trouble. It is still worth checking in the process helpers.

A test should pin down three things. A child process that calls UseTestDisplay and then raises SIGKILL on itself should leave no server on its display after a short wait. A process that forks a child which calls exit(0) should still be able to open its display afterwards. Finally, a reader of the killed process's output pipe should see end of file promptly, which shows that the watcher holds none of it.

@@ -10,19 +10,47 @@
 #include <unistd.h>
 
 static pid_t xvfbPid = 0;
+// Stops the server when this process ends without reaching exit()
+static pid_t watcherPid = 0;
+// The process that started both. A forked copy inherits the pids and the atexit
+// handler, but the server is not its to stop
+static pid_t ownerPid = 0;
 static char XVFB_LOG[64] = "";
 
 static void StopXvfb(void)
 {
-    if (xvfbPid <= 0) return;
+    if ((xvfbPid <= 0) || (getpid() != ownerPid)) return;
     kill(xvfbPid, SIGTERM);
+    // The watcher goes before the server is reaped: until then the server's pid
+    // cannot pass to another process, which the watcher might signal
+    if (watcherPid > 0) {
+        kill(watcherPid, SIGKILL);
+        waitpid(watcherPid, NULL, 0);
+        watcherPid = 0;
+    }
     waitpid(xvfbPid, NULL, 0);
     xvfbPid = 0;
 }
 
 static bool XvfbAlive(void)
 {
-    return (xvfbPid > 0) && (waitpid(xvfbPid, NULL, WNOHANG) == 0);
+    if (xvfbPid <= 0) return false;
+    // A server that ended is left for StopXvfb to reap, so that its pid stays
+    // taken while StopXvfb and the watcher may still signal it
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)xvfbPid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return (info.si_pid == 0);
+}
+
+// Nothing of the test's output may stay open in a process started here, or a
+// runner that waits for the test's output to close would wait for that process
+// too. Errors go to the given file, or nowhere when it is -1
+static void DropTestOutput(int errors)
+{
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2((errors >= 0)? errors : null, STDERR_FILENO);
 }
 
 // Starts Xvfb on the given display number. The number is chosen by us, not by
@@ -33,18 +61,38 @@
 {
     char display[32] = "";
     snprintf(display, sizeof(display), ":%d", number);
+    ownerPid = getpid();
     xvfbPid = fork();
     if (xvfbPid == 0) {
-        // Nothing of the test's output may stay open in the server, or a runner
-        // that waits for the test's output to close would wait for the server too
-        int null = open("/dev/null", O_RDWR);
-        int log = open(XVFB_LOG, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2((log >= 0)? log : null, STDERR_FILENO);
+        DropTestOutput(open(XVFB_LOG, O_WRONLY | O_CREAT | O_TRUNC, 0644));
         execlp("Xvfb", "Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset", (char *)NULL);
         _exit(127);
     }
+}
+
+// Starts the process that stops the server once this one is gone. atexit covers
+// only exit(): a test that crashes, aborts or is killed never gets there. The
+// watcher notices by its own parent changing, which no forked copy of the test
+// can delay
+static bool StartWatcher(void)
+{
+    if (xvfbPid <= 0) return false;
+    // Capped, as the system's limit can be huge
+    long files = sysconf(_SC_OPEN_MAX);
+    if ((files < 0) || (files > 4096)) files = 4096;
+    watcherPid = fork();
+    if (watcherPid == 0) {
+        // A session of its own: what a terminal or a runner sends to the test's
+        // process group must not end the watcher before the server
+        setsid();
+        DropTestOutput(-1);
+        // No exec follows, so close-on-exec does not close the test's files here
+        for (int file = STDERR_FILENO + 1; file < (int)files; file++) close(file);
+        while (getppid() == ownerPid) usleep(100000);
+        kill(xvfbPid, SIGTERM);
+        _exit(0);
+    }
+    return (watcherPid > 0);
 }
 
 // The pid written in the display's lock file, or -1
@@ -93,12 +141,11 @@
         // Far above the numbers desktops and other tools take
         number = 1000 + (int)(rand_r(&seed)%30000);
         StartXvfb(number);
-        if (DisplayUsable(number)) break;
-        // Not ours or not usable: drop this server and try another number
+        if (StartWatcher() && DisplayUsable(number)) break;
+        // Not watched, not ours or not usable: drop this server and its watcher
+        // and try another number
         number = -1;
-        if (xvfbPid > 0) kill(xvfbPid, SIGTERM);
-        if (xvfbPid > 0) waitpid(xvfbPid, NULL, 0);
-        xvfbPid = 0;
+        StopXvfb();
     }
     if (number < 0) {
         fprintf(stderr, "test display: no usable Xvfb after 20 tries; the last one said:\n");
